On Win32, a form only learns that a left press is over from the left button's release message. If the window loses the mouse capture first, for example because a message box opens, that release may go elsewhere. The form then keeps holding the pressed control, and later right and middle clicks go to it.

When the capture is lost during a left press, the form should at once get a left release outside its picture, so that nothing is clicked. If the real release still reaches that window afterwards, the form should not get it as a second one. Return values for non-button messages stay as they are.

A left press in `deliverPointer` calls `SetCapture(window)` and then `form.MouseDown`. The press ends for the form only when `buttonMessage` recognises `WM_LBUTTONUP` and the release branch calls `form.MouseUp`. Any message that `buttonMessage` does not know leaves through `if (!event) return false;`, and that includes `WM_CAPTURECHANGED`, the one message with which Windows tells a window that its capture has gone.

The capture can go without a release. A dialog or message box makes Windows send `WM_CANCELMODE`, whose default handling releases the capture, and another window on the same thread can simply call `SetCapture`. After that, the button's release goes to whatever lies under the pointer. `TForm` holds the pointer for the pressed control until the left release, and meanwhile sends that control every press and release. A lost release therefore leaves the control held, and probably drawn as pressed, until some later left release arrives.

`TForm` has no call for cancelling a press, and I want to keep this within the Win32 input code. However, a left release away from the held control already means what I need: the hold ends, and no click follows because the pointer is not over the control. So on capture loss I call `form.MouseUp` with `mbLeft` at -1, -1 in game pixels. That point is outside the picture at every scale, because it does not pass through `screen` at all. Handlers must already cope with such positions, since a captured release left of or above the window gives negative coordinates today.

I could instead wait for the next button message and notice there that `MK_LBUTTON` is no longer set. That needs no handling of `WM_CAPTURECHANGED`, but the form would stay in its pressed state until the user clicked again, which is most of the problem. Acting on the capture message ends the press at the moment it is lost.

`WM_CAPTURECHANGED` also arrives when a window calls `ReleaseCapture` itself, and the normal release branch does exactly that. The code therefore has to remember whether a left press is outstanding. A small record in the anonymous namespace, holding the pressed window and a `cancelled` flag, is enough. Only one window of a thread has the capture at a time, and I assume that the forms all live on one thread. The release branch clears the record before it calls `MouseUp`, so neither a handler that moves the capture nor the later `ReleaseCapture` can produce a second release.

The `cancelled` flag is there for the real release. If the capture is lost but the pointer is still over the form when the button comes up, `WM_LBUTTONUP` reaches the same window. Without the flag, the form would get a second left release for one press, this time for the control under the pointer, and a handler that acts on release could act on it. I drop that message and still return true, because it is a button message that has been dealt with. The next left press overwrites the record. If the real release went elsewhere, a drag that starts in another window and ends on this form before that press has its release dropped too, which I accept.

Take a window at a scale factor of 2 with a left press at device point 40, 30, so that the form gets `MouseDown` at 20, 15. A message box opens, and `WM_CAPTURECHANGED` arrives with a null `lParam`. Under the present lines the function returns false and the form hears nothing. If the button then comes up over the form at 300, 200, the form gets its release at 150, 100 only then, and if it comes up elsewhere, the form gets none. Under the new lines the capture message gives `MouseUp(mbLeft, 0, -1, -1)` when no modifier key is down, and still returns false. A later release at 300, 200 returns true without calling the form.

An ordinary click must come out as before. With Ctrl down, a release at 40, 30 at the same scale finds a record that is not cancelled, clears it, and calls `MouseUp` with a shift state of 4 at 20, 15. `ReleaseCapture` then sends `WM_CAPTURECHANGED`, which finds no record and does nothing. The modifiers need some care in the cancelled case, because the `wParam` of that message carries no key flags. `heldKeys` therefore reads Shift and Ctrl from `GetKeyState`, and `shiftState` turns them into the same bits as for a mouse message and adds Alt itself.

Two window cases need guarding. Calling `SetCapture` for a window that already has the capture may send it `WM_CAPTURECHANGED` naming itself, so I ignore the message when its `lParam` equals `window`. The second is destruction: the form may already be partly torn down, and Windows can reuse the handle, so `WM_DESTROY` forgets the record without calling the form. Both messages still return false, so the caller can go on handling them as it does now.

There are two things to check. The caller has to pass `WM_CAPTURECHANGED` and `WM_DESTROY` to `deliverPointer`, which is probable, since the function is written to turn down messages it does not own. Also, a `MouseDown` handler that opens a dialog can lose the capture before it returns, so `MouseUp` then runs inside `MouseDown`. `TForm` probably records its hold before it calls the handler, but that should be confirmed.

A test should pin down the sequence of calls on a form with a recording control. A press followed by a capture loss should give one left release and no click, and a real release after that should add nothing. A plain press and release over the control should still give one release and one click, and a capture message without a press should give no call. A fresh press after a cancelled one should work normally, which shows that the `cancelled` flag does not outlive the next press.

@@ -2,7 +2,8 @@
  * Turns Win32 mouse button messages into MouseDown and MouseUp calls on a form, and sets the
  * cursor over its client area. A table maps a message to its button and to press or release. The
  * message's key flags and the state of Alt become the shift state, and positions pass through the
- * window's scale to become game pixels.
+ * window's scale to become game pixels. A left press whose window loses the mouse capture is ended
+ * with a release outside the picture, so that the form does not wait for one that may never come.
  */
 #include "Input.h"
 
@@ -34,6 +35,19 @@
     {TMouseButton::mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
 };
 
+// The left press whose release is still to come. Only one window of a thread
+// has the capture at a time, so one record serves every form.
+struct LeftPress {
+    HWND window = nullptr;
+    // The capture was lost, and the form has had a release in place of the real one.
+    bool cancelled = false;
+};
+
+LeftPress leftPress;
+
+// A game coordinate left of and above every picture: a release there clicks nothing.
+constexpr int OutsidePicture = -1;
+
 std::optional<ButtonMessage> buttonMessage(UINT message)
 {
     for (const ButtonCodes& b : Buttons) {
@@ -44,6 +58,17 @@
             return ButtonMessage{b.button, false, false};
     }
     return std::nullopt;
+}
+
+// The key flags of a mouse message, read from the keyboard for a message that brings none.
+WPARAM heldKeys()
+{
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
 }
 
 TShiftState shiftState(WPARAM keys, bool doubleClick)
@@ -60,6 +85,27 @@
     return shift;
 }
 
+// Forgets the left press on a window. Returns true if that press was cancelled,
+// so that the form has had its release already.
+bool forgetLeftPress(HWND window)
+{
+    if (leftPress.window != window)
+        return false;
+    const bool cancelled = leftPress.cancelled;
+    leftPress = LeftPress{};
+    return cancelled;
+}
+
+// Ends the left press on a window that has lost the capture, if there is one.
+void cancelLeftPress(TForm& form, HWND window)
+{
+    if (leftPress.window != window || leftPress.cancelled)
+        return;
+    // Marked first, as a handler that MouseUp runs may bring further messages here.
+    leftPress.cancelled = true;
+    form.MouseUp(TMouseButton::mbLeft, shiftState(heldKeys(), false), OutsidePicture, OutsidePicture);
+}
+
 }  // namespace
 
 namespace Input {
@@ -67,18 +113,32 @@
 bool deliverPointer(TForm& form, HWND window, UINT message, WPARAM wParam, LPARAM lParam, TScreenScale screen)
 {
     const auto event = buttonMessage(message);
-    if (!event)
+    if (!event) {
+        // lParam is the window that gains the capture; it may be this one again, and then nothing
+        // is lost.
+        if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != window)
+            cancelLeftPress(form, window);
+        // The form may be going too, so it is not called.
+        else if (message == WM_DESTROY)
+            forgetLeftPress(window);
         return false;
+    }
     // Signed 16-bit: a captured release left of or above the window is
     // negative, not 65535, and stays outside the picture at every scale.
     const int x = screen.ToGame(GET_X_LPARAM(lParam));
     const int y = screen.ToGame(GET_Y_LPARAM(lParam));
     const TShiftState shift = shiftState(wParam, event->doubleClick);
     if (event->press) {
-        if (event->button == TMouseButton::mbLeft)
+        if (event->button == TMouseButton::mbLeft) {
             SetCapture(window);
+            // Recorded after SetCapture, which may first cancel a press on another form.
+            leftPress = LeftPress{window, false};
+        }
         form.MouseDown(event->button, shift, x, y);
     } else {
+        // The real release of a cancelled press would be a second one for the form.
+        if (event->button == TMouseButton::mbLeft && forgetLeftPress(window))
+            return true;
         form.MouseUp(event->button, shift, x, y);
         // MouseUp runs first and may have moved the capture, so it is let go only if this window
         // still holds it.
